When the slices are too large for the coder run to hash them on the way, creating recovery data first reads the files through in a separate hash pass. During that pass the caller hears nothing: no progress is reported, and a cancel is not noticed until the whole pass is over. With large sets that is a long silence, and recovery.h promises otherwise.

The hash pass should report progress and honour a cancel at short intervals, on the calling thread, failing with RECOVERY_CANCELLED. Progress should count the hash pass and the coder run as one total that does not start over in between. The hashes and the reported read errors stay as they are.

`Encode` decides where the hashing happens. When `plan.ranges` is 1, the slices pass through the coder whole and `OnInput` hashes them as they are read. Otherwise it calls `HashSeparately`, which reads every file once more before `RunCoder` starts. `HashSeparately` takes only the `Creation`, so it does not even have the caller's `RecoveryProgress` at hand.

The cause lies deeper than a missing parameter. `HashSeparately` makes a single `RunWork` call with one task per file, and `HashFileTask` hashes its file from start to end. `RunWork` returns only when all tasks have returned, so the calling thread has no moment in between to report anything or to ask for a cancel. For a single large file, the whole pass is one uninterruptible call.

The contract in recovery.h is clear: calls that may take long report progress and poll for a cancel, always on the calling thread, with the callbacks at most a few MiB apart. `RECOVERY_PHASE_CREATE` is even described as hashing and encoding, with bytes counted over all passes. Front ends rely on this to post from the callbacks, so calling them from a worker thread is ruled out.

The obvious small fix is to let `HashFileTask` check an atomic flag and have whichever task runs on the calling thread invoke the callbacks. That fails in a common case. The calling thread helps with tasks, but once none are left it waits inside `RunWork` for the others. If it gets a small file while a worker has a very large one, the silence is back. Since `RunWork` offers no hook for that wait, the work itself has to be cut into short calls.

So I run the pass in rounds. A `HashLane` holds everything that must survive from one round to the next: the open file, the position, and the running MD5 and CRC of the current slice. The file's own MD5 already lives in `SourceFile::whole`. In each round, `HashLaneTask` takes its file about `kHashStep` further, which is 2 MiB. Between rounds, `HashSeparately` gives free lanes their next file, polls for a cancel and reports progress.

There is one lane per worker plus one for the calling thread, and no more lanes than files. That keeps the number of buffers and open files tied to the parallelism rather than to the size of the set. I compute the lane count in 64 bits, because `tuning.threads` comes from the caller and adding 1 to the largest 32-bit value would give 0 lanes. If fewer threads start than were asked for, `RunWork` still runs every lane, just with less overlap.

The calling thread hands out the files itself between rounds, so no atomic counter is needed. A lane that finishes a small file idles until the round ends. That costs a little parallelism for sets of many small files, but no lane touches another lane's file or slice entries, and the handover stays easy to follow. Keeping the file open between rounds also lets `PlatformReadFull` continue from its current position instead of reopening and seeking.

The zero padding needs the same care as the data. The present code pads a short last slice to the full block in one inner loop, and a block may be as large as 4 GiB. If only the bytes read counted towards a round, a tiny file with a huge block would still hold up the calling thread for a long time. I therefore let `at` run over the padded slices and count the padding towards the round, while `read` counts only real file bytes for the progress.

Take one file of 10000000 bytes with a block size of 4194304. Today this is one task and one `RunWork` call, with no poll and no report during the pass. With rounds, the chunk is 1048576 bytes and the padded end is 12582912. The first four rounds bring `at` to 2097152, 4194304, 6291456 and 8388608. The fifth reads the remaining 1611392 bytes and hashes 1048576 zeros, and the sixth hashes the last 1534336 zeros. That makes six polls, each before a round, and the third slice's CRC is extended by 2582912 zeros, exactly `bs - length` as now.

Progress needs a joint total, or the bar would fill during the hash pass and start over with the coder. Each byte is read once for hashing and then, going by the plan's documentation, once per group of outputs. The total passed to `HashSeparately` is therefore the file bytes times `1 + plan.groups`. In the example with one group, the pass reports 2097152, 4194304, 6291456, 8388608, 10000000 and again 10000000, all of 20000000. The repeated value is the round that only pads.

The coder keeps its own count, so `Encode` passes it a `RecoveryProgress` whose hooks add the bytes already hashed to both numbers. A coder report of 4000000 of 10000000 reaches the caller as 14000000 of 20000000. When `plan.ranges` is 1, the offset is 0 and the numbers go through unchanged. The hooks accept a null progress and a null `on_progress`, and the cancel goes through `RecoveryCancelled`. I still have to check that the total `RunCoder` reports is exactly bytes times groups; if it is not, the total would shift once between the two parts, but the done count would not fall back.

Failures keep their meaning. A file that cannot be opened, or that delivers fewer bytes than asked for, still ends as `RECOVERY_READ_ERROR` with its path. I do not stop at the first failure seen, because which one comes first depends on timing. The remaining files are still hashed, and the lowest index wins, which is the first in the set's order as today. An empty file is still opened and not read, since its padded end is 0.

A cancel leaves lanes in the middle of their files, so after the pool is stopped `HashSeparately` closes whatever is still open and releases the buffers on every way out. It then fails with `RECOVERY_CANCELLED`, and `Encode` returns 0 as it does for any other failure of the pass. The temporary outputs are probably cleaned up by the caller of `Encode`, as for a read error.

Tests should force a separate hash pass with a small `memory_limit` and large blocks. One should cancel at the first progress report and expect `RECOVERY_CANCELLED` and a folder without new files. Another should record the reports and expect that `done` never decreases and ends at the total, and that the callbacks run on the calling thread. A third should compare the output of such a run with that of a run with ample memory, using a file that ends in the middle of a slice, one that ends exactly at a slice boundary, and an empty one.

@@ -20,6 +20,8 @@
 // the doubling sizes and spreads what remains over the other 48.
 constexpr uint32_t kMaxVolumes = 64;  // beyond the doubling, volumes grow to keep to this
 constexpr uint64_t kRecoveryHead = PAR2_HEADER_SIZE + 4;  // header and exponent
+// About what a lane of the hash pass hashes between two polls for a cancel.
+constexpr uint64_t kHashStep = 2u << 20;
 constexpr char kCreator[] = "Created by VadelWin 1.0";
 
 // One file to protect. Its slices take the numbers first_slice to first_slice + slices - 1 in the
@@ -450,6 +452,23 @@
   return WriteAt(c, v, PacketOffset(c, v, output) + kRecoveryHead + offset, data, count);
 }
 
+// The caller's progress, as the coder sees it: the bytes that a hash pass read before the coder
+// started are added to its counts. progress may be null.
+struct ProgressAfter {
+  const RecoveryProgress* progress;
+  uint64_t before;
+};
+
+void ReportAfter(void* raw, RecoveryPhase phase, uint64_t done, uint64_t total) {
+  const ProgressAfter* a = static_cast<const ProgressAfter*>(raw);
+  if (a->progress == nullptr || a->progress->on_progress == nullptr) return;
+  a->progress->on_progress(a->progress->context, phase, a->before + done, a->before + total);
+}
+
+int CancelledAfter(void* raw) {
+  return RecoveryCancelled(static_cast<const ProgressAfter*>(raw)->progress);
+}
+
 // Row j, column i is 2 to the power exponents[i] * (first + j), row after row with one column per
 // slice. Block 0 has a factor of 1 everywhere and is the plain XOR of all slices; a slice exponent
 // of 7 in block 3 gives 2^21. The 64-bit product cannot overflow, and Gf16Exp reduces it.
@@ -464,72 +483,123 @@
 }
 
 // When the slices are too large for a pass to hold them whole, the hashes
-// take a pass of their own, one file per task.
+// take a pass of their own. It runs in rounds, so that the calling thread can
+// report and poll between them; a lane carries one file from round to round.
+struct HashLane {
+  uint8_t* buffer = nullptr;
+  PlatformFile file = nullptr;
+  uint32_t index = 0;  // of the file at hand
+  bool busy = false;   // there is one
+  bool ok = true;      // false: it could not be read to its end
+  uint64_t at = 0;     // bytes hashed of its slices, zero padding included
+  uint64_t read = 0;   // bytes read in the last round
+  Md5Context md5{};    // of the slice at hand, as is crc
+  uint32_t crc = 0;
+};
+
 struct HashPass {
   Creation* c;
-  // int rather than bool: each task sets its own element, and a vector<bool> would pack several
-  // into one shared byte.
-  std::vector<int> ok;
+  uint32_t chunk;  // bytes of each lane's buffer
+  std::vector<HashLane> lanes;
 };
 
-// Reads the file from start to end and gives the same hashes as HashSlice, in chunks of at most 1
-// MiB. Tasks need no lock, since each touches only its own file's context and slice entries. An
-// empty file is opened but not read.
-void HashFileTask(void* raw, uint32_t index) {
+// One lane's share of a round; over all rounds a file gets the same hashes as from HashSlice. Lanes
+// need no lock, since each touches only its own file's context and slice entries. An empty file is
+// opened but not read.
+void HashLaneTask(void* raw, uint32_t number) {
   HashPass* h = static_cast<HashPass*>(raw);
-  SourceFile& f = h->c->files[index];
-  uint64_t bs = h->c->block_size;
-  uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bs, 1u << 20));
-  uint8_t* buffer = static_cast<uint8_t*>(PlatformAllocate(chunk));
-  PlatformFile file = nullptr;
-  int ok = buffer != nullptr && PlatformOpenRead(f.path.c_str(), &file);
-  for (uint32_t k = 0; ok && k < f.slices; ++k) {
-    // A full block except for the last slice, which may be shorter.
-    uint64_t length = std::min(bs, f.size - k * bs);
-    Md5Context md5;
-    Md5Init(&md5);
-    uint32_t crc = 0;
-    for (uint64_t done = 0; ok && done < length;) {
-      uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(chunk, length - done));
+  HashLane& lane = h->lanes[number];
+  lane.read = 0;
+  if (!lane.busy) return;
+  SourceFile& f = h->c->files[lane.index];
+  uint64_t bs = h->c->block_size, end = f.slices * bs;
+  if (lane.file == nullptr) {
+    lane.ok = lane.buffer != nullptr && PlatformOpenRead(f.path.c_str(), &lane.file);
+  }
+  // Padding counts as work too: a short last slice may need almost a whole block of it.
+  for (uint64_t work = 0; lane.ok && lane.at < end && work < kHashStep;) {
+    uint64_t left = bs - lane.at % bs;  // of the slice at hand
+    if (left == bs) {
+      Md5Init(&lane.md5);
+      lane.crc = 0;
+    }
+    uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(h->chunk, left));
+    if (lane.at < f.size) {
+      take = static_cast<uint32_t>(std::min<uint64_t>(take, f.size - lane.at));
       uint32_t got = 0;
       // Fewer bytes than asked for mean that the file has shrunk since DescribeFiles took its
       // size.
-      ok = PlatformReadFull(file, buffer, take, &got) && got == take;
-      if (!ok) break;
-      Md5UpdateBoth(&f.whole, &md5, buffer, take);
-      crc = Crc32Update(crc, buffer, take);
-      done += take;
-    }
-    if (!ok) break;
-    // The buffer now serves as the zero padding; the next slice's reads write over it.
-    std::memset(buffer, 0, chunk);
-    for (uint64_t pad = bs - length; pad > 0;) {
-      uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(pad, chunk));
-      Md5Update(&md5, buffer, take);
-      pad -= take;
-    }
-    uint32_t slice = f.first_slice + k;
-    Md5Final(&md5, &h->c->slice_md5[16 * static_cast<size_t>(slice)]);
-    h->c->slice_crc[slice] = Crc32Zeros(crc, bs - length);
-  }
-  if (file != nullptr) PlatformClose(file);
-  PlatformRelease(buffer);
-  h->ok[index] = ok;
-}
-
-// The pool works on h, which lives on this stack, so it is stopped before the results are read. Of
-// several failures, the first in the set's order is reported.
-int HashSeparately(Creation* c) {
-  HashPass h{c, std::vector<int>(c->files.size(), 0)};
+      lane.ok = PlatformReadFull(lane.file, lane.buffer, take, &got) && got == take;
+      if (!lane.ok) break;
+      Md5UpdateBoth(&f.whole, &lane.md5, lane.buffer, take);
+      lane.crc = Crc32Update(lane.crc, lane.buffer, take);
+      lane.read += take;
+    } else {
+      std::memset(lane.buffer, 0, take);
+      Md5Update(&lane.md5, lane.buffer, take);
+    }
+    lane.at += take;
+    work += take;
+    if (take == left) {
+      uint32_t slice = f.first_slice + static_cast<uint32_t>(lane.at / bs) - 1;
+      Md5Final(&lane.md5, &h->c->slice_md5[16 * static_cast<size_t>(slice)]);
+      h->c->slice_crc[slice] = Crc32Zeros(lane.crc, lane.at > f.size ? lane.at - f.size : 0);
+    }
+  }
+  if (lane.ok && lane.at < end) return;
+  if (lane.file != nullptr) PlatformClose(lane.file);
+  lane.file = nullptr;
+  lane.busy = false;
+}
+
+// Reports the bytes hashed out of total, which covers the coder run to come as well. A failure does
+// not end the pass: of several, the first in the set's order is reported.
+int HashSeparately(Creation* c, const RecoveryProgress* progress, uint64_t total) {
   const RecoveryTuning& t = c->request->tuning;
-  WorkPool* pool = StartWorkPool(t.threads != 0 ? t.threads : DefaultWorkerCount());
-  RunWork(pool, static_cast<uint32_t>(c->files.size()), HashFileTask, &h);
+  uint32_t workers = t.threads != 0 ? t.threads : DefaultWorkerCount();
+  uint32_t count = static_cast<uint32_t>(c->files.size());
+  // One lane more than workers, since the calling thread helps.
+  uint32_t lanes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{workers} + 1, count));
+  HashPass h{c, static_cast<uint32_t>(std::min<uint64_t>(c->block_size, 1u << 20)),
+             std::vector<HashLane>(lanes)};
+  for (HashLane& lane : h.lanes) lane.buffer = static_cast<uint8_t*>(PlatformAllocate(h.chunk));
+  WorkPool* pool = StartWorkPool(workers);
+  ProgressAfter report{progress, 0};
+  uint32_t next = 0, failed = count;
+  uint64_t hashed = 0;
+  bool cancelled = false;
+  for (;;) {
+    bool busy = false;
+    for (HashLane& lane : h.lanes) {
+      if (!lane.busy && next < count) {
+        lane.index = next++;
+        lane.busy = lane.ok = true;
+        lane.at = 0;
+      }
+      busy = busy || lane.busy;
+    }
+    if (!busy) break;
+    cancelled = RecoveryCancelled(progress);
+    if (cancelled) break;
+    RunWork(pool, lanes, HashLaneTask, &h);
+    for (const HashLane& lane : h.lanes) {
+      hashed += lane.read;
+      if (!lane.ok) failed = std::min(failed, lane.index);
+    }
+    ReportAfter(&report, RECOVERY_PHASE_CREATE, hashed, total);
+  }
   StopWorkPool(pool);
-  for (size_t i = 0; i < c->files.size(); ++i) {
-    if (!h.ok[i]) {
-      *c->failure = RecoveryFailure{RECOVERY_READ_ERROR, {}, c->files[i].path, 0, 0};
-      return 0;
-    }
+  for (HashLane& lane : h.lanes) {
+    if (lane.file != nullptr) PlatformClose(lane.file);  // still open after a cancel
+    PlatformRelease(lane.buffer);
+  }
+  if (cancelled) {
+    *c->failure = RecoveryFailure{RECOVERY_CANCELLED, {}, "", 0, 0};
+    return 0;
+  }
+  if (failed < count) {
+    *c->failure = RecoveryFailure{RECOVERY_READ_ERROR, {}, c->files[failed].path, 0, 0};
+    return 0;
   }
   return 1;
 }
@@ -560,10 +630,13 @@
   }
   // One range means that slices pass through whole and can be hashed on the way. Otherwise they
   // come in parts, and the files are read a second time for their hashes.
+  uint64_t before = 0;  // bytes read by a hash pass ahead of the coder
   if (plan.ranges == 1) {
     job.on_input = OnInput;
-  } else if (!HashSeparately(c)) {
-    return 0;
+  } else {
+    for (const SourceFile& f : c->files) before += f.size;
+    // The coder then reads every byte once for each group of outputs.
+    if (!HashSeparately(c, progress, before * (1 + uint64_t{plan.groups}))) return 0;
   }
   c->packet_md5.resize(c->recovery);
   // The packet hash starts at the set ID: set ID, type and exponent go in here, the block's data
@@ -577,7 +650,9 @@
     Md5Update(&c->packet_md5[j], e, 4);
   }
   CoderResult coder;
-  if (!RunCoder(job, progress, RECOVERY_PHASE_CREATE, &coder)) {
+  ProgressAfter after{progress, before};
+  RecoveryProgress shifted{ReportAfter, CancelledAfter, &after};
+  if (!RunCoder(job, &shifted, RECOVERY_PHASE_CREATE, &coder)) {
     FailFromCoder(coder, job, c->failure);
     return 0;
   }
